Dumping a key tree to text currently nests one function call per key level. For an in-memory tree nothing limits that nesting, so a sufficiently deep tree can exhaust the call stack before any text is returned. Each nested call also holds its own copy of the path.

Dumping should need no more call stack for a deep tree than for a flat one, for registry stores as well as in-memory trees. The text must stay exactly as it is today: same lines, same order, and the same depth limit for stores. Tests compare these dumps as whole strings.

Both walks recurse today. `DumpStore` writes a key, collects the names of its sub-keys, and then calls itself for each name. `DumpTree` writes a key and calls itself for each entry of `key.Children()`. The depth of the call stack therefore equals the depth of the tree being written.

For `DumpStore` this is bounded, because the function returns as soon as `depth > kMaxDumpDepth`, and `kMaxDumpDepth` is 128. `DumpTree` has no depth parameter and no check at all, so the tree it is given decides how much stack it uses. A fuzz target passes trees to `DumpKeyTreeWithValues`, which goes through `DumpTree`, and input of that kind is where an absurdly deep tree is most likely to appear.

Recursion also costs heap memory. Each level builds `shown + u'\\' + name` as a new string, and that string stays alive until the whole subtree is finished. Take a tree whose starting path is empty, with a single chain of 10,000 one-letter keys below it. The path at level n has 2n-1 units, so at the deepest call the live path strings add up to 100,000,000 UTF-16 units, which is about 200 MB, on top of 10,001 nested calls.

The simplest remedy would be to give `DumpTree` the same limit as `DumpStore`. I reject it because it would change the result: a tree deeper than the limit would silently lose keys, and two trees that differ only below the limit would compare as equal. The limit in `DumpStore` exists for a different reason, namely a link that points at its own ancestor. The declaration of `DumpKeyTree` says that links are not followed there, so an in-memory tree has no such endless path to cut off.

Instead I move the traversal out of both functions into one helper, `WalkKeys`, which keeps the keys still to be visited in a `std::vector`. Each walk then only has to supply a function that writes one key and returns that key's sub-keys in order. These are `DumpStoreKey` and `DumpTreeKey`, and neither calls itself. `DumpStore` and `DumpTree` remain as thin functions that start the walk.

The order has to stay parents first, with siblings in the order the visitor returns them. The vector is used as a stack, so `WalkKeys` pushes the children in reverse and the first child is popped next. Its whole subtree is finished before its next sibling is reached, which is the order the recursion produces.

The path can be a single string shared by the whole walk. Each pending entry records `parentLength`, the length of its parent's path. When an entry is popped, every key visited since its parent lies below that parent, so the current path still begins with the parent's path. Cutting the string to `parentLength` and appending the name gives the right result. The separator goes in only when the remaining path is not empty, which is the rule the present conditional expressions apply.

As a small example, take a store dump starting at `SOFTWARE`, with sub-keys `alpha` and `Beta`, where `alpha` has a sub-key `X`. The recursion writes `SOFTWARE`, `SOFTWARE\alpha`, `SOFTWARE\alpha\X` and `SOFTWARE\Beta`, leaving letter case aside. In the new walk the path lengths are 8, 14 and 16 units. Then `Beta` is popped with a `parentLength` of 8, so the path is cut back to `SOFTWARE` and grows to 13 units. The same four keys come out in the same order.

For the chain of 10,000 one-letter keys, the new walk holds one path of at most 19,999 units and never more than one pending entry, and the call depth stays constant. The returned text is still large, because it contains the full path of every key, but that is the form itself and not a cost of the traversal. For a wide key, the vector holds the names of the siblings not yet visited, which the recursion also keeps in `names` while it works through them.

The store walk needs some care so that the store sees the same sequence of calls. A sub-key is still opened only when its turn comes, after its parent has been queried, enumerated and closed. The depth check moves into the function that `DumpStore` passes to `WalkKeys` and keeps its comparison. The starting key has depth 0, so keys down to depth 128 are written, and entries at depth 129 are popped without opening anything. A key that does not open returns an empty list of children, so it still adds no line for itself or its sub-keys.

`DumpStore` currently takes both `path` and `shown`, but `DumpStoreTree` passes `joined` for both, and every recursive call extends both in the same way. They can never differ, so I keep only one of them. `DumpTree` keeps its parameters, because its starting path comes from the caller and is not the name of the key. A `FoundKey` carries a name and a `RegKey` pointer; the pointer is null for store keys, which are reached by their path alone. The tree pointers stay usable during the walk because the children are held through `unique_ptr` and the dump detaches none of them.

The existing tests that compare whole dumps already pin down the order and the shape of the text for ordinary trees. I would add a chain of a few thousand keys dumped through `DumpKeyTreeWithValues`, checking the number of lines and the last path. Another useful case is a tree in which a deep branch is followed by a shallow sibling, since that is where a wrong `parentLength` would show up.

One thing still has to be checked before choosing the depth for such a test. Each key owns its sub-keys through `unique_ptr`, so destroying a very deep tree probably recurses as well, and that lies outside the dump. The test depth should be one at which building and destroying the tree are safe, so that a failure points at the dump and not at the tree's own cleanup.

@@ -2,15 +2,17 @@
  * Turns a key tree into text, one line per key: its lower-cased path and, when it has a default
  * value, that value as "type:hex". DumpStore walks a RegistryStore through open, query and
  * enumerate calls, sorting sub-key names with KeyNameLess. DumpTree walks an in-memory RegKey in
- * its Children order and can also list every value, sorted by lower-cased name. Both produce lines
- * of the same shape.
+ * its Children order and can also list every value, sorted by lower-cased name. Both leave the
+ * traversal to WalkKeys, which does not recurse, and both produce lines of the same shape.
  */
 #include "regfile/TreeDump.h"
 
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace quelvo::regfile {
@@ -47,18 +49,53 @@
     return line + "\n";
 }
 
+// A key a walk has come across. Store keys are reached by their path and leave `key` null.
+struct FoundKey {
+    std::u16string name;
+    RegKey* key;
+};
+
+// Visits `start` (its name is the path the walk begins with) and every key below it, parents first.
+// `visit` gets the key, its path and its depth below `start`, and returns the sub-keys in the order
+// they are to be visited. The keys still to visit wait in a vector, so the depth of the tree does
+// not use up the call stack.
+template <typename Visit>
+void WalkKeys(FoundKey start, const Visit& visit)
+{
+    struct Pending {
+        FoundKey found;
+        std::size_t parentLength;
+        int depth;
+    };
+    std::vector<Pending> pending;
+    pending.push_back({std::move(start), 0, 0});
+    std::u16string path;
+    while (!pending.empty()) {
+        const Pending next = std::move(pending.back());
+        pending.pop_back();
+        // Every key visited since the parent lies below it, so `path` still begins with the
+        // parent's path.
+        path.resize(next.parentLength);
+        if (!path.empty())
+            path += u'\\';
+        path += next.found.name;
+        std::vector<FoundKey> children = visit(next.found.key, path, next.depth);
+        // Pushed last to first, so that the first child is taken next.
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back({std::move(*child), path.size(), next.depth + 1});
+    }
+}
+
 // Deeper than any real tree; stops a link that points at its own ancestor.
 constexpr int kMaxDumpDepth = 128;
 
-void DumpStore(RegistryStore& store, const std::u16string& path, const std::u16string& shown, std::string& out,
-               int depth = 0)
+// Writes the line of one store key and returns its sub-keys, sorted.
+std::vector<FoundKey> DumpStoreKey(RegistryStore& store, const std::u16string& path, std::string& out)
 {
-    if (depth > kMaxDumpDepth)
-        return;
     RegHandle key{};
     // A key that will not open adds no line, and none for its sub-keys.
     if (store.OpenKey(HKEY_LOCAL_MACHINE, path, KEY_READ, &key) != kSuccess)
-        return;
+        return {};
     std::string value;
     RegType type = RegType::None;
     std::uint32_t size = 0;
@@ -70,7 +107,7 @@
         store.QueryValue(key, u"", &type, data.data(), &got);
         value = ValueText(type, data.data(), std::min<std::size_t>(got, data.size()));
     }
-    out += Line(shown, value);
+    out += Line(path, value);
     std::uint32_t count = 0;
     store.QueryInfoKey(key, &count, nullptr);
     std::vector<std::u16string> names;
@@ -82,16 +119,25 @@
         if (store.EnumKey(key, i, name, 256, &length) == kSuccess)
             names.emplace_back(name, length);
     }
-    // The handle is closed before recursing, so open handles do not pile up along the depth of the
-    // walk.
+    // The handle is closed before any sub-key is visited, so the walk holds one open handle at most.
     store.CloseKey(key);
     std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return KeyNameLess(a, b); });
-    for (const auto& name : names)
-        DumpStore(store, path.empty() ? name : path + u'\\' + name, shown.empty() ? name : shown + u'\\' + name, out,
-                  depth + 1);
+    std::vector<FoundKey> children;
+    children.reserve(names.size());
+    for (auto& name : names)
+        children.push_back({std::move(name), nullptr});
+    return children;
 }
 
-void DumpTree(RegKey& key, const std::u16string& shown, bool allValues, std::string& out)
+void DumpStore(RegistryStore& store, const std::u16string& start, std::string& out)
+{
+    WalkKeys({start, nullptr}, [&](RegKey*, const std::u16string& path, int depth) {
+        return depth > kMaxDumpDepth ? std::vector<FoundKey>() : DumpStoreKey(store, path, out);
+    });
+}
+
+// Writes the lines of one tree key and returns its sub-keys.
+std::vector<FoundKey> DumpTreeKey(RegKey& key, const std::u16string& shown, bool allValues, std::string& out)
 {
     std::string value;
     if (const RegValue* v = key.Value(u""))
@@ -107,9 +153,18 @@
         for (const RegValue* v : values)
             out += "  \"" + ToUtf8(v->name) + "\" = " + ValueText(v->type, v->data.data(), v->data.size()) + "\n";
     }
-    // Children come in the order the tree keeps them; unlike DumpStore, nothing is sorted here.
+    // Children come in the order the tree keeps them; unlike DumpStoreKey, no sub-key is sorted here.
+    std::vector<FoundKey> children;
     for (const auto& child : key.Children())
-        DumpTree(*child, shown.empty() ? child->Name() : shown + u'\\' + child->Name(), allValues, out);
+        children.push_back({child->Name(), child.get()});
+    return children;
+}
+
+void DumpTree(RegKey& start, const std::u16string& startPath, bool allValues, std::string& out)
+{
+    WalkKeys({startPath, &start}, [&](RegKey* key, const std::u16string& path, int) {
+        return DumpTreeKey(*key, path, allValues, out);
+    });
 }
 
 }  // namespace
@@ -123,7 +178,7 @@
     // shown.
     for (const auto& part : parts)
         joined += (joined.empty() ? u"" : u"\\") + part;
-    DumpStore(store, joined, joined, out);
+    DumpStore(store, joined, out);
     return out;
 }
 
